When the screen is still, a grab can stay open for a long time. If the caller asks for I420 or hands back a finished picture during that wait, the inner source learns of it only with the following request. The picture being waited for may therefore arrive in the old form, or without reusing the returned buffers. Both should reach the inner source while it is still waiting.

The grab thread in run() moves `spare_` and `i420_wish_` out under the mutex once per request, just before it first calls `inner_->next_frame(WAIT_SLICE)`. If that call times out, the loop asks again in further slices, but between slices it looks only at `stop_`. Anything the caller leaves in those two members after the first slice has begun stays there until the request is answered and another one starts. On a still screen the request can stay open for many slices, and a caller whose own wait has timed out is free to call convert_to_i420() or recycle() in the meantime.

Suppose the screen is 1920 x 1080, the grab starts at 0 ms, the caller asks for I420 of 1920 x 1080 at 120 ms, and the screen first changes at 400 ms. With slices of about 50 ms, the present loop goes round several times after 120 ms and never passes the wish on, so an inner source without an earlier wish delivers BGRA. If the pause between slices also hands over what is pending, the inner source gets the wish at about 150 ms, well before the picture. If the screen changes at 130 ms instead, the slice already running returns the picture in the old form, just as it does now. That delay of at most about one slice is acceptable, because the inner call cannot be interrupted.

Calling the inner source straight from convert_to_i420() or recycle() would remove even that delay, but CaptureSource is meant to be driven by one thread, and the grab thread may be inside next_frame() at that moment. The hand-over therefore belongs on the grab thread, between slices, where the loop already takes the mutex to check `stop_`. The same steps are then needed both before the first slice and before each retry, so I put them in one local lambda in run(), `hand_over`. It expects the lock to be held, empties both members, releases the lock and only then calls the inner source, so the caller is never blocked behind a conversion setup or a buffer hand-back.

The retry loop now has to use the outer `lock` instead of its own lock_guard, because the lambda unlocks it. Returning on `stop_` with the lock held is safe: `release_inner` is declared before `lock`, so the mutex is released first and the inner source is destroyed after that, still on this thread. When the loop ends normally the lock is not held, which the later `lock.lock()` needs. With nothing pending, a retry costs only two empty moves under a mutex it already takes. The inner source may now see recycle() between two timed-out calls. The interface allows that, but it is worth checking that the concrete sources keep no half-finished grab across a timeout.

A test should use an inner source that keeps timing out until it is released. It should let the caller's next_frame() time out, then call convert_to_i420() and recycle(), and check that both reach the inner source before it is released. It should also destroy the wrapper during such a wait and check that the thread still ends promptly.

@@ -108,26 +108,32 @@
     ~ReleaseInner() { inner.reset(); }
   } release_inner{inner_};
   std::unique_lock lock(mutex_);
+  // Passes on what the caller has left for the inner source: a picture to reuse, an I420 wish.
+  // Called with the lock held; releases it before it calls the inner source.
+  const auto hand_over = [&] {
+    std::optional<CapturedFrame> spare = std::move(spare_);
+    spare_.reset();
+    const std::optional<I420Wish> wish = std::move(i420_wish_);
+    i420_wish_.reset();
+    lock.unlock();
+    if (wish) inner_->convert_to_i420(wish->width, wish->height, wish->convert);
+    if (spare) inner_->recycle(std::move(*spare));
+  };
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || request_.has_value(); });
     if (stop_) return;
     // The caller may bring the start forward while this thread waits for it.
     while (!stop_ && clock::now() < *request_) changed_.wait_until(lock, *request_);
     if (stop_) return;
-    std::optional<CapturedFrame> spare = std::move(spare_);
-    spare_.reset();
-    const std::optional<I420Wish> wish = std::move(i420_wish_);
-    i420_wish_.reset();
-    lock.unlock();
 
-    if (wish) inner_->convert_to_i420(wish->width, wish->height, wish->convert);
-    if (spare) inner_->recycle(std::move(*spare));
+    hand_over();
     auto got = inner_->next_frame(WAIT_SLICE);
     while (!got && got.error().kind() == CaptureError::Kind::TimedOut) {
-      {
-        std::lock_guard check(mutex_);
-        if (stop_) return;
-      }
+      // The screen may stay still for long: what the caller left meanwhile goes on before the
+      // next slice, so the picture waited for already follows it.
+      lock.lock();
+      if (stop_) return;
+      hand_over();
       got = inner_->next_frame(WAIT_SLICE);
     }
     const std::uint32_t w = inner_->width();
